Reading the operators table can fail without anyone being told. If the database gives an error after the first rows have arrived, List() returns the rows it has so far as if they were the whole table. Operators are then missing from windows, and Remove can refuse a deletion by claiming the last operator is concerned. StoredSifre also ignores a failed preparation, so the real cause can be lost. A read that fails should throw DatabaseError with the database's own text and kind. Successful reads, and an operator who does not exist, should give what they give today.

List() runs its SELECT, throws if exec() fails, and then collects rows with while (q.next()). The loop stops at the first false from next(), and the function returns whatever it has collected. The trouble is that QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells them apart, and List() does not look at it after the loop.

A fetch can fail after a successful exec() on both engines. SQLite produces rows step by step, so a damaged page or an I/O error can appear at a later row. List() also calls setForwardOnly(true), and in that mode the PostgreSQL driver can hand rows over as they arrive, so a connection lost during the read probably shows up in next() too. In both cases the list is cut short and the caller gets no sign of it.

The consequences go beyond a short list on the screen. The operators window and the login form both fill their rows and names from List(), so operators would simply be absent there. Remove draws a conclusion from the number of rows: when all.size() is 1 and the single row is the one named, it refuses the deletion because that is the last operator. That conclusion holds only if the list is complete.

Take a table with three operators, Demo, Kasa and Yönetici, and a read that fails when fetching the second row. Today List() returns one entry, Demo. If that happens to the read inside Remove("Demo"), the size is 1, the names match, and the clerk is told that Demo is the last operator, although two more exist. With the new behaviour the same read throws a DatabaseError whose text is "KULLANICILAR: " followed by the database's message, and no refusal about a last operator is made up.

StoredSifre has a related weakness one step earlier. It calls q.prepare() and ignores the result, then binds the name and calls exec(). If preparation fails, for example because the file is locked while SQLite reads the schema, exec() runs without a usable statement and reports a failure of its own. The Qt driver probably complains about the parameter count there, and such an error carries no result code. The caller then gets Kind::Other where Kind::Busy would have been right, so the clerk cannot be told that waiting might help. The run() function already checks prepare(), so the pattern to follow exists in this file.

I want one place that knows how to read this table safely, so I introduce three small helpers in the anonymous namespace. failureOf builds the DatabaseError from the query's last error, with the same text prefix that the existing throws use. prepareAndExec prepares, binds and runs, and throws at whichever step fails. nextRow returns true for a row and false at the end of the rows, and it throws when next() returned false because of an error.

The smaller alternative is a lastError() check after the loop in List(), plus a check on prepare() in StoredSifre. That would work, but it would add two more copies of the three-line throw that is already written out four times in run(), List() and StoredSifre. It would also leave the ambiguous next() in place for the next reader of this table. With nextRow, the loop condition itself says that false means the end. Returning the partial list together with a flag is no option, because the signature of List() has to stay and the class already reports failures by throwing.

Checking lastError() after next() is safe on the normal path. Reaching the end of the rows does not set an error, and exec() clears an older one before it runs, so an empty table still gives an empty list and a full read still gives every row in the same order. StoredSifre still returns std::nullopt when the query succeeds and finds no row, so an unknown operator is not turned into an exception.

One reader must keep its present behaviour. nameExists treats a failing query as "no such name" on purpose, because it runs while another error is being handled and that original error should be passed on. If it used nextRow or prepareAndExec, a second failure would replace the first. I leave its body alone and say in its comment why it calls QSqlQuery directly, so that nobody converts it later for the sake of uniformity.

In run() the two throws become one call to prepareAndExec with the same statement and the same values. The text and the error passed to DatabaseError are built the same way as before, and the check on numRowsAffected() still follows a successful exec(). Statements that change the table therefore report their failures as they do now.

Callers need no new handling in principle. List() and StoredSifre already throw DatabaseError when exec() fails, and the new cases use the same type and the same text form. What a caller can notice is that an exception now comes where a short list came before, and that a failed preparation in StoredSifre carries its own kind. The comments for List(), StoredSifre and the row count in Remove should say this, as should the summary at the top.

Tests should pin down the ordinary results first: a complete list in name order, and std::nullopt for a name without a row. For the failure itself, a test needs a table large enough to span several pages and damage to one of them that only a later row reaches, after which List() must throw instead of returning fewer rows. For StoredSifre, dropping the table on an open connection makes the preparation fail, and the thrown text should then contain the database's complaint about the missing table.

@@ -2,7 +2,8 @@
  * Manages the operators table. Each change checks the name and password, then the actor's rights,
  * then runs one statement, with named refusals thrown as OperatorError. Database refusals while
  * giving a name become NameTaken if that name now exists. ReadAccess and RequireRight read the
- * whole table to judge one operator's rights.
+ * whole table to judge one operator's rights. A read that fails part-way throws DatabaseError and
+ * never passes for the end of the rows; only nameExists takes a failure as "no such name".
  */
 #include "databaseusers.h"
 
@@ -61,7 +62,31 @@
     return Reason::NoRight;
 }
 
+// The error to throw for the failure that `q` holds: the database's text, and the kind read from
+// its code.
+DatabaseError failureOf(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    return DatabaseError(QStringLiteral("KULLANICILAR: %1").arg(error.text()), error);
+}
+
+// Prepares `sql`, binds `values` in order and runs it; throws at the step that fails. A failed
+// prepare() must be reported at once, since exec() would put an error of its own in its place.
+void prepareAndExec(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql)) throw failureOf(q);
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec()) throw failureOf(q);
+}
+
+// Moves `q` to its next row; false only at the end of the rows. QSqlQuery::next() also returns
+// false when fetching the row fails, and only lastError() tells the two apart.
+bool nextRow(QSqlQuery& q) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) throw failureOf(q);
+    return false;
+}
+
 // A failing query counts as "no such name", which makes runNaming pass the original error on.
+// So this calls QSqlQuery directly: the helpers above would throw a second error over the first.
 bool nameExists(TDbConnection& con, const QString& isim) {
     QSqlQuery q(con.database());
     q.prepare(QStringLiteral("SELECT 1 FROM KULLANICILAR WHERE ISIM = ?"));
@@ -76,13 +101,7 @@
     // A null missingIsim skips the row check, while an empty but non-null one still applies it.
     // When no row changed, the error is NoSuchOperator with kind Other instead of Refused.
     QSqlQuery q(con.database());
-    if (!q.prepare(sql))
-        throw DatabaseError(QStringLiteral("KULLANICILAR: %1").arg(q.lastError().text()),
-                            q.lastError());
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec())
-        throw DatabaseError(QStringLiteral("KULLANICILAR: %1").arg(q.lastError().text()),
-                            q.lastError());
+    prepareAndExec(q, sql, values);
     if (!missingIsim.isNull() && q.numRowsAffected() == 0)
         throw OperatorError(QStringLiteral("There is no operator \"%1\".").arg(missingIsim),
                             Reason::NoSuchOperator, missingIsim, DatabaseError::Kind::Other);
@@ -109,14 +128,15 @@
 
 }  // namespace
 
+// Returns the whole table or throws. When the read fails after some rows, those rows are dropped:
+// callers count them and look names up in them, so a part of the table would mislead them.
 QList<TKullanici> TKullanicilar::List() {
     QSqlQuery q(con_.database());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT ISIM, YETKI FROM KULLANICILAR ORDER BY ISIM")))
-        throw DatabaseError(QStringLiteral("KULLANICILAR: %1").arg(q.lastError().text()),
-                            q.lastError());
+        throw failureOf(q);
     QList<TKullanici> list;
-    while (q.next()) list.append({q.value(0).toString(), q.value(1).toInt()});
+    while (nextRow(q)) list.append({q.value(0).toString(), q.value(1).toInt()});
     return list;
 }
 
@@ -126,14 +146,12 @@
     return hash && VerifyPassword(*hash, plain);
 }
 
+// nullopt means that the query succeeded and found no row; a failure at any step throws with the
+// kind of that step's own error.
 std::optional<QString> TKullanicilar::StoredSifre(const QString& isim) {
     QSqlQuery q(con_.database());
-    q.prepare(QStringLiteral("SELECT SIFRE FROM KULLANICILAR WHERE ISIM = ?"));
-    q.addBindValue(isim);
-    if (!q.exec())
-        throw DatabaseError(QStringLiteral("KULLANICILAR: %1").arg(q.lastError().text()),
-                            q.lastError());
-    if (!q.next()) return std::nullopt;
+    prepareAndExec(q, QStringLiteral("SELECT SIFRE FROM KULLANICILAR WHERE ISIM = ?"), {isim});
+    if (!nextRow(q)) return std::nullopt;
     return q.value(0).toString();
 }
 
@@ -205,7 +223,8 @@
     checkChange({TOperatorChange::Kind::Remove, isim, 0});
     const QList<TKullanici> all = List();
     // Fires only when exactly one operator exists and it is the one named. With several operators,
-    // deleting a missing name ends in NoSuchOperator.
+    // deleting a missing name ends in NoSuchOperator. List() throws when it cannot read every row,
+    // so a single row here is never the start of a longer table.
     if (all.size() == 1 && all.first().ISIM == isim)
         throw OperatorError(QStringLiteral("\"%1\" is the last operator and cannot be deleted: "
                                            "nobody could log in any more.")
